The width of the range from which an SPI offset is drawn is fixed at 20 in the source, so a product needing another range must alter the code. Let a build choose it through QOR_SECURITY_RANDOM_SPAN, keep 20 as the default, and refuse unusable widths at compile time.

Today kRandomSpan is a plain constant with the value 20, and Qor_SecurityProviderGetRandomSpan is the operation that hands the span to callers. Its second argument looks like a way to influence the result, but the comment above the function says that it has none. A product that wants SPI offsets spread over a wider range therefore has to change the source.

I considered giving the ignored argument a meaning, but that would break callers. The existing entry test passes 12345 there and expects success, and the public header documents the argument as ignored and the width as 20. The width is a property of the product rather than of a single call, so a preprocessor setting with a default fits better. It leaves the signature alone, and a build that does not mention the setting still gets 20.

The value now comes from outside the source, so bad values should stop the build instead of reaching the code that draws the offset. Initialising kRandomSpan with braces makes a negative value, or one too large for T_Qor_UInt32, a narrowing error. A width of 0 describes an empty range, and a caller that takes a remainder by it would probably divide by zero. A width of 1 leaves a single possible offset, and it is also what a bare -DQOR_SECURITY_RANDOM_SPAN without a value produces. The static_assert therefore requires more than 1.

With -DQOR_SECURITY_RANDOM_SPAN=1000, the present lines ignore the setting and kRandomSpan stays 20, while the new lines make it 1000. With the setting at 0, the present lines still compile with 20, whereas the new ones fail with the assertion's message. A test in the default build should pin the span at 20 whatever the second argument is. A separate build with another width should check that this width comes back. The header's comment gives 20 as the width, which remains right for the default build.

@@ -9,7 +9,18 @@
 namespace {
 
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_Security;
-constexpr T_Qor_UInt32 kRandomSpan = 20;
+
+// The width of the range from which an SPI offset is drawn. A build that needs another width sets
+// it with -DQOR_SECURITY_RANDOM_SPAN=<width>.
+#ifndef QOR_SECURITY_RANDOM_SPAN
+#define QOR_SECURITY_RANDOM_SPAN 20
+#endif
+
+// Braces rather than "=": a negative width, or one too large for the type, does not compile.
+constexpr T_Qor_UInt32 kRandomSpan{QOR_SECURITY_RANDOM_SPAN};
+// 0 is an empty range and 1 leaves a single offset; 1 is also what the bare option without a
+// value defines.
+static_assert(kRandomSpan > 1, "QOR_SECURITY_RANDOM_SPAN must be a width of at least 2");
 
 // A pair may lack its association, hence the null check before any member is touched.
 void ReleaseAssociation(T_Qor_SecurityAssociation** ppAssociation) {
@@ -95,6 +106,7 @@
   Qor_Free(ppEntry);
 }
 
+// Answers kRandomSpan, which is settled when the program is built (QOR_SECURITY_RANDOM_SPAN).
 // The second argument is accepted but has no influence on the span.
 T_Qor_Status Qor_SecurityProviderGetRandomSpan(T_Qor_UInt32* puiSpan, T_Qor_UInt32) {
   if (puiSpan == nullptr)
